The tests for combining two pictures check only that the call succeeds and that the output has the size of the first picture. A library that pasted the second picture in the wrong spot, at the wrong scale, or on the wrong side would still pass, and none of the eight "beside" merge modes is tried here at all. Please make the tests check where both pictures end up: inside the first at the asked rectangle, and beside it on the side and alignment that each mode names. A misplaced picture ruins a merged scan, so it should fail a test.

CombineWritesTheOutput ends by reading the facts of m.png and comparing width with 640 and height with 480, and then it checks that a null first input is refused. Those facts come from the file header, so they say how large the output is but nothing about what it shows. That is the gap I want to close.

The weakness is easy to see with a wrong result in mind. Suppose the library accepted the call, copied the first picture to the output and forgot the second one, or drew it in the top-left corner at any scale. The output would still be 640 by 480, the two expectations would hold, and the test would pass.

The modes that put the second picture beside the first are in a worse position. The library's header documents eight of them, from kTavrinMergeLeftUpper to kTavrinMergeLeftLower, each named by the side the second picture goes to and the end it is aligned with. If two of them were swapped, the existing size check would not notice, because it only looks at a single output.

The first question is what pictures to feed in. Captures from the virtual cameras are realistic, but I would have to know the scene to say which output pixel came from which input. Two pictures of one plain colour each avoid that. I write a red one of 200 by 120 and a blue one of 80 by 50 as PNG, which is lossless, and every output pixel can then be attributed by colour.

The second question is how to state the expectation. Comparing the whole output with an expected picture would need the exact canvas, including the background that fills the free corner when the sizes differ and any gap between the pictures. The header specifies neither. I therefore measure each colour on its own: the smallest rectangle that holds it and the number of pixels of that colour. A Patch counts as solid when the pixel count equals the area of its rectangle, which rules out holes and overlaps.

For the inside mode the header is precise: the second picture goes to x, y, scaled to w x h. The rectangle of blue must then be exactly the rectangle that was asked for, the output must keep the size of the first picture, and the red count must be the full area minus the inset. I try half size, own size and double size, so that an implementation which ignores the scale cannot pass by chance.

One concrete case is the rectangle at 30, 20 with size 40 by 25. A correct output has 1000 blue pixels whose box starts at left 30 and top 20, and 23000 of the 24000 pixels stay red. If the library pasted the picture at 0, 0 instead, the output would still be 200 by 120 and a size check would accept it, whereas the new expectations on left and top fail with 0 against 30 and 0 against 20.

All three rectangles keep the 80 to 50 proportion of the blue picture. The header does not discuss stretching beyond naming w and h, and I would rather not let the test settle a question about distortion on the side. The rectangles also lie fully within the first picture, so clipping at its border does not enter into it either.

For the beside modes I check three things. Both patches are solid and keep their own sizes, the blue box lies strictly on the named side of the red one, and the two boxes share the named edge. Because the boxes are compared with each other and not with fixed coordinates, a margin or a gap would not break the test, while a wrong side or a wrong alignment would. I pass the second picture's own size as w and h, so the result does not depend on whether these modes read the rectangle.

Take kTavrinMergeLeftLower as the second example. If the pictures touch, blue covers columns 0 to 79 and red starts at column 80, and the bottoms must agree. With a red height of 120 that is row 119 for both, so blue starts at row 70. An implementation that aligned the tops by mistake would put the blue bottom at row 49, and the comparison of the two bottom edges would fail.

The inputs go through a fixture method, and so does the call that combines them and measures the output. That method removes an older combined.png before the call. The tests loop over several cases with the same output name, and without the removal a call that returned 0 but wrote nothing would be judged by the previous case's picture. An unreadable output gives an empty size and empty patches, so it fails as well.

CombineWritesTheOutput stays, since it exercises real captures, and I sharpen it. Its inset is 160 by 120 at 10, 10, so it covers columns 10 to 169 and rows 10 to 129. At points outside that area the merged PNG must have the same pixels as the first PNG. I pick points near the corners, in the middle, and a little to the right of and below the inset. The refusal of the null input is still checked as before.

Deciding what counts as red already happens in RedPixelsInBmp: above 200 in red and below 60 in green and blue. The combine tests need the same judgement, so I move that condition into a small predicate and let the BMP count call it with the same three values. The thresholds do not change, so the count cannot change either. Blue gets a mirrored predicate with the same limits.

What I deliberately leave unpinned is the background colour of the free area and the canvas size in the beside modes. Nothing in the header promises them, and a test that fixed them would turn an implementation detail into a contract. The new checks rest on the documented meaning of x, y, w, h and the mode names, and I expect the library as it stands to satisfy them.

@@ -1,7 +1,12 @@
 // Capture to files without a QApplication: formats by extension, the DPI in
 // the file, rotation, injected faults, the path buffer and write failures.
+// Also where a combine puts its two pictures.
 #include <unistd.h>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,36 @@
 
 namespace tavrin::lens_test {
 namespace {
+
+// Plainly red: strong red with little green and blue. Plainly blue is the mirror of it.
+bool IsPlainlyRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+bool IsPlainlyBlue(int r, int g, int b) { return b > 200 && g < 60 && r < 60; }
+
+// The inputs of the combine tests: the first picture is all red, the second all blue. They differ
+// in both directions, so each alignment beside the first picture can be told from the other.
+constexpr QSize kFirstSize(200, 120);
+constexpr QSize kSecondSize(80, 50);
+
+// Where one colour lies in a picture: the smallest rectangle around it and its pixel count.
+struct Patch {
+  void Add(int x, int y) {
+    box |= QRect(x, y, 1, 1);
+    ++pixels;
+  }
+  // True when the colour fills its rectangle without a hole.
+  bool Solid() const { return pixels > 0 && pixels == box.width() * box.height(); }
+
+  QRect box;
+  int pixels = 0;
+};
+
+// The result code of a combine and what its output shows of the two inputs.
+struct Combined {
+  int status = -1;
+  QSize size;
+  Patch first;
+  Patch second;
+};
 
 // Fixture for capture tests: Open must run before Capture or any call through loaded. Each test
 // gets its own scratch folder. Because scratch is declared before loaded, the library is destroyed
@@ -35,6 +70,35 @@
     char buffer[1024] = {};
     std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
     return loaded->lens.camCaptureImageFile(0, buffer);
+  }
+  // Writes the red first and the blue second picture. PNG keeps their colours exactly.
+  void WriteCombineInputs() {
+    QImage first(kFirstSize, QImage::Format_RGB32);
+    first.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(first.save(QString::fromStdString(scratch.File("first.png"))));
+    QImage second(kSecondSize, QImage::Format_RGB32);
+    second.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(second.save(QString::fromStdString(scratch.File("second.png"))));
+  }
+  // Combines the two inputs and measures both colours in the output. An output of an earlier call
+  // is removed first, so it can never be taken for the new one.
+  Combined Combine(int mode, const QRect& place) {
+    const std::string output = scratch.File("combined.png");
+    std::filesystem::remove(output);
+    Combined result;
+    result.status = loaded->lens.camCombineImage(
+        scratch.File("first.png").c_str(), scratch.File("second.png").c_str(), output.c_str(), mode,
+        place.x(), place.y(), place.width(), place.height());
+    const QImage image(QString::fromStdString(output));
+    result.size = image.size();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (IsPlainlyRed(qRed(pixel), qGreen(pixel), qBlue(pixel))) result.first.Add(x, y);
+        if (IsPlainlyBlue(qRed(pixel), qGreen(pixel), qBlue(pixel))) result.second.Add(x, y);
+      }
+    }
+    return result;
   }
   // No temporary file may be left beside the captured ones.
   std::vector<std::string> FolderEntries() const {
@@ -250,6 +314,27 @@
   EXPECT_EQ(ReadFileFacts(scratch.File("turned.bmp")).width, 240);
 }
 
+TEST_F(LensCapture, CombineInsidePutsTheScaledSecondPictureAtItsPlace) {
+  Open("webcam", 320, 240);
+  WriteCombineInputs();
+  // The second picture at half its size, at its own size and at twice its size.
+  for (const QRect& place :
+       {QRect(30, 20, 40, 25), QRect(110, 60, 80, 50), QRect(10, 5, 160, 100)}) {
+    SCOPED_TRACE(place.width());
+    const Combined combined = Combine(kTavrinMergeInside, place);
+    ASSERT_EQ(combined.status, 0);
+    EXPECT_TRUE(combined.size == kFirstSize);
+    EXPECT_TRUE(combined.second.Solid());
+    EXPECT_EQ(combined.second.box.left(), place.left());
+    EXPECT_EQ(combined.second.box.top(), place.top());
+    EXPECT_EQ(combined.second.box.width(), place.width());
+    EXPECT_EQ(combined.second.box.height(), place.height());
+    // Everything the second picture does not cover still shows the first.
+    EXPECT_EQ(combined.first.pixels, kFirstSize.width() * kFirstSize.height() -
+                                         place.width() * place.height());
+  }
+}
+
 TEST_F(LensCapture, CombineWritesTheOutput) {
   // Two virtual cameras separated by a comma. Camera 1 is the webcam, opened separately at
   // 320x240.
@@ -267,9 +352,71 @@
   const FileFacts facts = ReadFileFacts(scratch.File("m.png"));
   EXPECT_EQ(facts.width, 640);
   EXPECT_EQ(facts.height, 480);
+  // Outside the 160x120 inset at (10, 10) the first picture is kept pixel for pixel.
+  const QImage first(QString::fromStdString(scratch.File("1.png")));
+  const QImage merged(QString::fromStdString(scratch.File("m.png")));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(merged.isNull());
+  for (const QPoint& at : {QPoint(2, 2), QPoint(180, 60), QPoint(90, 140), QPoint(320, 240),
+                           QPoint(637, 477)}) {
+    EXPECT_EQ(merged.pixel(at), first.pixel(at)) << at.x() << ", " << at.y();
+  }
   EXPECT_NE(
       loaded->lens.camCombineImage(nullptr, second, scratch.File("n.png").c_str(), 0, 0, 0, 1, 1),
       0);
+}
+
+TEST_F(LensCapture, CombineBesidePutsTheSecondPictureOnTheNamedSide) {
+  Open("webcam", 320, 240);
+  WriteCombineInputs();
+  enum class Side { kLeft, kAbove, kRight, kBelow };
+  struct Case {
+    const char* name;
+    int mode;
+    Side side;
+    bool farEnd;  // aligned with the lower or right end, not the upper or left one
+  };
+  for (const Case& c : {Case{"left upper", kTavrinMergeLeftUpper, Side::kLeft, false},
+                        Case{"above left", kTavrinMergeAboveLeft, Side::kAbove, false},
+                        Case{"above right", kTavrinMergeAboveRight, Side::kAbove, true},
+                        Case{"right upper", kTavrinMergeRightUpper, Side::kRight, false},
+                        Case{"right lower", kTavrinMergeRightLower, Side::kRight, true},
+                        Case{"below right", kTavrinMergeBelowRight, Side::kBelow, true},
+                        Case{"below left", kTavrinMergeBelowLeft, Side::kBelow, false},
+                        Case{"left lower", kTavrinMergeLeftLower, Side::kLeft, true}}) {
+    SCOPED_TRACE(c.name);
+    const Combined combined = Combine(c.mode, QRect(QPoint(0, 0), kSecondSize));
+    ASSERT_EQ(combined.status, 0);
+    // Both pictures are there whole, at their own sizes.
+    ASSERT_TRUE(combined.first.Solid());
+    ASSERT_TRUE(combined.second.Solid());
+    const QRect firstBox = combined.first.box;
+    const QRect secondBox = combined.second.box;
+    EXPECT_TRUE(firstBox.size() == kFirstSize);
+    EXPECT_TRUE(secondBox.size() == kSecondSize);
+    // The boxes are compared with each other, so the canvas around them is left open.
+    switch (c.side) {
+      case Side::kLeft:
+        EXPECT_LT(secondBox.right(), firstBox.left());
+        break;
+      case Side::kAbove:
+        EXPECT_LT(secondBox.bottom(), firstBox.top());
+        break;
+      case Side::kRight:
+        EXPECT_GT(secondBox.left(), firstBox.right());
+        break;
+      case Side::kBelow:
+        EXPECT_GT(secondBox.top(), firstBox.bottom());
+        break;
+    }
+    if (c.side == Side::kLeft || c.side == Side::kRight) {
+      EXPECT_EQ(c.farEnd ? secondBox.bottom() : secondBox.top(),
+                c.farEnd ? firstBox.bottom() : firstBox.top());
+    } else {
+      EXPECT_EQ(c.farEnd ? secondBox.right() : secondBox.left(),
+                c.farEnd ? firstBox.right() : firstBox.left());
+    }
+  }
 }
 
 }  // namespace
@@ -313,9 +460,8 @@
       const auto b = static_cast<unsigned char>(bytes[at]);
       const auto g = static_cast<unsigned char>(bytes[at + 1]);
       const auto r = static_cast<unsigned char>(bytes[at + 2]);
-      // Plainly red: strong red with little green and blue. Pixels are stored in blue, green, red
-      // order.
-      if (r > 200 && g < 60 && b < 60) ++red;
+      // Pixels are stored in blue, green, red order.
+      if (IsPlainlyRed(r, g, b)) ++red;
     }
   }
   return red;
